In the main window tests, the checks of which entries a user is offered are hard to read. At start and after a log-off, each check of a menu title, side bar entry or tray entry spells out the whole route to the control, so the entry's name and the expected state are buried in repeated lookup code. The reason why a menu title needs its own route is explained at only one of the two places that depend on it. These checks should read as entry plus expected state, with that explanation applying to both places. What they verify must stay exactly the same.

Two tests ask which entries the program offers. The first looks at visibility right after start, and the second looks at the enabled state after a new login with the Personnel role. Both ask about three kinds of entry: a title in the menu bar, a ClickLabel in the side bar and a QAction in the tray menu. Each check writes out the complete lookup, so nine checks in the first test and five in the second repeat the same three expressions with another name and sometimes a leading negation.

The repetition costs more than width. The interesting parts of such a line are the name, the negation and the last call, and they stand at opposite ends of a long expression. Some of the tray checks are even wrapped over two lines, which leaves QVERIFY alone on the first one. A reader who wants to know what a Personnel user may use has to pick five names out of five nested lookups.

The menu titles carry a trap as well. A QMenu is itself visible only while it is popped up, so the check has to go through menuAction. The comment that says so stands in the start test, while the log-off test takes the same step without a word. Somebody who adds a check there could ask the QMenu directly, which compiles and looks reasonable. For visibility, a negated check of that sort would pass whether or not the title shows. The rule belongs where the step is taken, and that should be one place.

I therefore add three small finders beside the existing label readers: menuTitle, sideBarEntry and trayEntry. They take the name as const char* and convert it with QString::fromLatin1, as text already does, so the calls stay short. The menuAction step and its explanation move into menuTitle. The comment about the role disabling entries while a missing screen hides them stays with the log-off checks, because it explains that test's choice of isEnabled and not the lookup.

The finders return the control and check nothing themselves. A helper that called QVERIFY inside would report a failure at the helper's own line and would return only from the helper, so the test would carry on. A helper that returned just a bool would need one version for visible and another for enabled. With the control returned, QVERIFY stays in the test body, and its failure text still contains the entry's name and the state asked for.

I also decide against a single finder for all three kinds. The control template stops the test when a child is missing or has another type, and that is worth keeping: a side bar entry must still be a ClickLabel, and a tray entry must still be a QAction. One common lookup would have to search for a base class or try several types in turn, and either would weaken that. A loop over a list of names would be shorter still, but then several entries would share one line number when a check fails.

Take mnuEmp in the start test. Today the check finds the QMenu, takes its menuAction, gets false from isVisible and passes because of the negation. With menuTitle(main, "mnuEmp") the same QMenu and the same action are asked, the answer is again false, and the check passes for the same reason. For the tray entry view after the Personnel login, trayEntry(session, "view") yields the same QAction as before, and isEnabled must still be true.

No new test is needed, since the fourteen checks are themselves what has to hold. What I have to watch is that no name or negation gets lost on the way. At start, mnuGuests, Label6 and checkin are expected to be visible and the other six are not. After the login, mnuView and view are enabled, while mnuGuests, Label6 and checkin are not. The order matters too: the tray checks at start must stay after putUpTrayIcon, because trayEntry goes through the session's tray icon without testing for one, just as the present expressions do.

@@ -65,6 +65,25 @@
 QString text(QWidget* window, const char* name)
 {
     return control<QLabel>(window, QString::fromLatin1(name))->text();
+}
+
+// The title of a menu in the menu bar. A QMenu is itself visible only while it is popped up.
+// Whether its title shows in the menu bar is decided by its menuAction, so that is what gets asked.
+QAction* menuTitle(frmMDI* main, const char* name)
+{
+    return control<QMenu>(main, QString::fromLatin1(name))->menuAction();
+}
+
+// The text or the icon of a side bar entry; each is a label of its own.
+ClickLabel* sideBarEntry(frmMDI* main, const char* name)
+{
+    return control<ClickLabel>(main->sideBar(), QString::fromLatin1(name));
+}
+
+// The session must have its tray icon up.
+QAction* trayEntry(const MainSession& session, const char* name)
+{
+    return control<QAction>(session.trayIcon()->menu(), QString::fromLatin1(name));
 }
 
 // Counts the rows of the log whatever their activity, so a result of 0 also rules out entries
@@ -179,22 +198,18 @@
         // Entries of screens this program does not have are left out.
         QVERIFY(control<QAction>(main, QStringLiteral("mnuGuCheckIn"))->isVisible());
         QVERIFY(!control<QAction>(main, QStringLiteral("mnuGuEdit"))->isVisible());
-        // A QMenu is itself visible only while it is popped up. Whether its title shows in the
-        // menu bar is decided by its menuAction, so that is what gets asked.
-        QVERIFY(!control<QMenu>(main, QStringLiteral("mnuEmp"))->menuAction()->isVisible());
-        QVERIFY(!control<QMenu>(main, QStringLiteral("mnuReports"))->menuAction()->isVisible());
-        QVERIFY(control<QMenu>(main, QStringLiteral("mnuGuests"))->menuAction()->isVisible());
-        QVERIFY(control<ClickLabel>(main->sideBar(), QStringLiteral("Label6"))->isVisible());
-        QVERIFY(!control<ClickLabel>(main->sideBar(), QStringLiteral("Label7"))->isVisible());
-        QVERIFY(!control<ClickLabel>(main->sideBar(), QStringLiteral("Image5"))->isVisible());
-        QVERIFY(!control<ClickLabel>(main->sideBar(), QStringLiteral("Label19"))->isVisible());
+        QVERIFY(!menuTitle(main, "mnuEmp")->isVisible());
+        QVERIFY(!menuTitle(main, "mnuReports")->isVisible());
+        QVERIFY(menuTitle(main, "mnuGuests")->isVisible());
+        QVERIFY(sideBarEntry(main, "Label6")->isVisible());
+        QVERIFY(!sideBarEntry(main, "Label7")->isVisible());
+        QVERIFY(!sideBarEntry(main, "Image5")->isVisible());
+        QVERIFY(!sideBarEntry(main, "Label19")->isVisible());
         // begin does not have to put up the icon; the tests ask for it separately before they use
         // trayIcon().
         session.putUpTrayIcon();
-        QVERIFY(
-            control<QAction>(session.trayIcon()->menu(), QStringLiteral("checkin"))->isVisible());
-        QVERIFY(
-            !control<QAction>(session.trayIcon()->menu(), QStringLiteral("checkout"))->isVisible());
+        QVERIFY(trayEntry(session, "checkin")->isVisible());
+        QVERIFY(!trayEntry(session, "checkout")->isVisible());
 
         // A screen that arrives later shows once its menu is opened.
         auto* view = control<QMenu>(main, QStringLiteral("mnuView"));
@@ -529,12 +544,11 @@
         QCOMPARE(text(second->sideBar(), "Label1"), QStringLiteral("11:30:00 AM"));
         // The role disables entries, while a missing screen hides them. The guest screens exist
         // here, so for this user they are checked for being enabled, not for being visible.
-        QVERIFY(!control<QMenu>(second, QStringLiteral("mnuGuests"))->menuAction()->isEnabled());
-        QVERIFY(control<QMenu>(second, QStringLiteral("mnuView"))->menuAction()->isEnabled());
-        QVERIFY(!control<ClickLabel>(second->sideBar(), QStringLiteral("Label6"))->isEnabled());
-        QVERIFY(
-            !control<QAction>(session.trayIcon()->menu(), QStringLiteral("checkin"))->isEnabled());
-        QVERIFY(control<QAction>(session.trayIcon()->menu(), QStringLiteral("view"))->isEnabled());
+        QVERIFY(!menuTitle(second, "mnuGuests")->isEnabled());
+        QVERIFY(menuTitle(second, "mnuView")->isEnabled());
+        QVERIFY(!sideBarEntry(second, "Label6")->isEnabled());
+        QVERIFY(!trayEntry(session, "checkin")->isEnabled());
+        QVERIFY(trayEntry(session, "view")->isEnabled());
 
         // Log off from the side bar asks its own question; from the tray none.
         world.clearMessages();
